The dock host can show a tool window floating beside it, through AddFloating, but its tests never do so. A floating window could take room on a site, gain a second dock widget or jump off the site where the user docked it, and nothing here would fail.

Please cover floating tool windows: shown, hidden and asked for again, docked at the bottom, and asked for once more while docked. Also cover a floating window next to two tabbed ones, before and after it joins them. The check of an empty host should also confirm that its sites have no clients.

The host has two ways to take in a tool window. DockInto puts it on a site, and AddFloating shows it beside the host as a window that the user may dock later. These tests exercise DockInto and leave AddFloating alone, although floating is how a tool window can first appear. The need is for coverage: I know of no defect in the host, and I expect the new checks to pass with the program as it stands.

The contract of AddFloating gives me what to assert. It shows the window floating, answers its dock widget, and answers the same dock widget again for the same window, shown where the user left it. A site without clients takes no room, and SiteClients does not count floating windows. Each of these can be checked through public members of the host and of QDockWidget, so the test needs no knowledge of how the host arranges the dock internally.

The claim that no site is taken is already half written in TheDockedFormFillsTheMiddle. That test loops over the left, right and bottom sites, expects SiteSize to be 0 for each, and then expects the form to be as wide as DockArea. A host with only a floating tool window must satisfy the same conditions. I therefore move them into a fixture method, ExpectNoSiteTaken, and call it from both tests instead of copying the loop. The method also expects SiteClients to be empty for each site, because a site could report 0 while still listing the floating dock as its client. The existing test becomes slightly stricter and loses nothing.

The tab count gets the same treatment. TwoToolWindowsOnOneSiteShowAsTabs adds up the tabs of the visible QTabBar children in a local loop, and I now need that sum three times. VisibleTabs holds the loop with the same visibility condition, and the comment about hidden bars moves with it. Keeping the condition matters: without it, a hidden bar left in the dock area could add to the sum and make the result depend on Qt's housekeeping.

The new test follows one window through its life in four steps, because the later steps only mean something after the earlier ones. First it floats, and the test expects isFloating, the same dock from DockOf and no site taken. Then the dock is hidden and AddFloating is called again, which must answer the same dock, visible and still floating. Next DockInto puts it on the bottom site, again with the same dock. Finally AddFloating is called while the window is docked. Separate tests would have to repeat the setup of the steps before them.

The last step is the one most easily misread. The name AddFloating suggests that the window floats after every call, but the contract says that a known window is shown where the user left it. A window left on the bottom site must therefore stay there, with isFloating false. I pin this down explicitly, since a change that always floated the window would look reasonable and would undo the user's arrangement.

In values, the new test goes like this. While the window floats, SiteSize is 0 for all three sites, and Form is as wide as DockArea. After DockInto with DockSite::Bottom, the window is the first client of that site, so SiteSize is the default height of 180. After the final AddFloating call it is still 180. Under the present tests none of these values is read for a window that started out floating.

For the tab test, the present lines dock the task properties and the schedule messages at the bottom and count 2 tabs. With the new lines the count is still 2 after a third window, the load, is shown floating, and it becomes 3 once that window is docked at the bottom as well. This covers a case that the single-window test cannot reach: a floating window while a site is already occupied. The checks that follow in that test, on the docks of the first two windows, still apply because docking a third window must not give either of them a new dock.

I leave the floating window's position and size unchecked. AddFloating chooses a place beside the host when the screen has room and over the host otherwise, so the result depends on the screen of the machine that runs the tests. An exact rectangle would probably be fragile, and the keepClear argument has the same problem. The tests use its default.

Each geometry check that follows showing, floating or docking a tool window comes after Settle, which runs processEvents three times, because all of these post layout work. The fixture's Tool method still makes its label without a parent, and its comment speaks only of docking as the moment when ownership passes. A floating window is held by a dock widget too, so that comment has to mention floating. The comment at the top of the tests should also list floating tool windows among the subjects covered.

@@ -1,5 +1,5 @@
-// The dock host: its docked form, the dock sites' default sizes, collapsing, tabs, and the
-// close question passed on to the docked form.
+// The dock host: its docked form, the dock sites' default sizes, collapsing, tabs, floating tool
+// windows, and the close question passed on to the docked form.
 #include "app/windows/project/TfrmDockHost.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +42,7 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&Host));
   }
   QLabel* Tool(const char* title) {
-    // Made without a parent; the dock widget takes ownership when the test docks it.
+    // Made without a parent; the dock widget takes ownership when the test docks or floats it.
     auto* tool = new QLabel(QString::fromUtf8(title));
     tool->setWindowTitle(QString::fromUtf8(title));
     tool->setObjectName(QString::fromUtf8(title));
@@ -51,6 +51,21 @@
   static void Settle() {
     // Handling one layout event can post others, so several rounds run before sizes are read.
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  }
+  // Only visible bars are counted, since the dock area may hold hidden ones.
+  int VisibleTabs() const {
+    int tabs = 0;
+    for (QTabBar* bar : Host.DockArea->findChildren<QTabBar*>())
+      if (bar->isVisible()) tabs += bar->count();
+    return tabs;
+  }
+  // No site has a docked client, so the docked form has the whole width.
+  void ExpectNoSiteTaken() const {
+    for (DockSite site : {DockSite::Left, DockSite::Right, DockSite::Bottom}) {
+      EXPECT_EQ(Host.SiteSize(site), 0);
+      EXPECT_TRUE(Host.SiteClients(site).isEmpty());
+    }
+    EXPECT_EQ(Form->width(), Host.DockArea->width());
   }
 
   TfrmDockHost Host;
@@ -63,8 +78,7 @@
   EXPECT_EQ(Host.windowTitle().toStdString(), "DockHostForm");
   EXPECT_EQ(Host.DockedForm(), Form);
   EXPECT_EQ(Host.DockArea->centralWidget(), Form);
-  for (DockSite site : {DockSite::Left, DockSite::Right, DockSite::Bottom}) EXPECT_EQ(Host.SiteSize(site), 0);
-  EXPECT_EQ(Form->width(), Host.DockArea->width());
+  ExpectNoSiteTaken();
 }
 
 TEST_F(DockHostTest, ASitesFirstClientGivesItItsDefaultSize) {
@@ -112,15 +126,42 @@
   QDockWidget* second = Host.DockInto(messages, DockSite::Bottom);
   Settle();
   EXPECT_EQ(Host.DockArea->tabifiedDockWidgets(first), QList<QDockWidget*>{second});
-  int tabs = 0;
-  // Only visible bars are counted, since the dock area may hold hidden ones; the two windows then
-  // make 2 tabs.
-  for (QTabBar* bar : Host.DockArea->findChildren<QTabBar*>())
-    if (bar->isVisible()) tabs += bar->count();
-  EXPECT_EQ(tabs, 2);
+  EXPECT_EQ(VisibleTabs(), 2);
+  // A third window that floats adds no tab until it is docked on the site too.
+  QLabel* load = Tool("Load");
+  Host.AddFloating(load);
+  Settle();
+  EXPECT_EQ(VisibleTabs(), 2);
+  Host.DockInto(load, DockSite::Bottom);
+  Settle();
+  EXPECT_EQ(VisibleTabs(), 3);
   // The same window again is the same dock.
   EXPECT_EQ(Host.DockInto(properties, DockSite::Bottom), first);
   EXPECT_EQ(Host.DockOf(messages), second);
+}
+
+TEST_F(DockHostTest, AFloatingToolWindowTakesNoRoomAndStaysWhereTheUserLeavesIt) {
+  QLabel* messages = Tool("Schedule messages");
+  QDockWidget* dock = Host.AddFloating(messages);
+  Settle();
+  EXPECT_TRUE(dock->isFloating());
+  EXPECT_EQ(Host.DockOf(messages), dock);
+  ExpectNoSiteTaken();
+  // Hidden while it floats, it comes back floating, in the same dock.
+  dock->hide();
+  EXPECT_EQ(Host.AddFloating(messages), dock);
+  Settle();
+  EXPECT_TRUE(dock->isVisible());
+  EXPECT_TRUE(dock->isFloating());
+  // Docked, it is the site's first client and gives it the default size.
+  EXPECT_EQ(Host.DockInto(messages, DockSite::Bottom), dock);
+  Settle();
+  EXPECT_EQ(Host.SiteSize(DockSite::Bottom), 180);
+  // Asked for again, it stays on its site: AddFloating floats only a window new to the host.
+  EXPECT_EQ(Host.AddFloating(messages), dock);
+  Settle();
+  EXPECT_FALSE(dock->isFloating());
+  EXPECT_EQ(Host.SiteSize(DockSite::Bottom), 180);
 }
 
 TEST_F(DockHostTest, TheDockedFormAnswersTheHostsCloseQuestion) {
